Reading a long seed list such as "1-1000000" does needless work: each range is stored one seed at a time, and the result is sorted even when it is already in order. Make large ascending lists cheaper to read, with the same seeds returned for every list.

Each range is expanded by a loop that calls `push_back` for every seed, so the vector checks its capacity each time and moves its contents whenever it outgrows its room. After the last item, `std::sort` and `std::unique` run over the whole vector unconditionally. For "1-1000000" that means a million `push_back` calls, followed by a sort of a million numbers that are already ascending and distinct. The length of a range is known before any seed is stored, and checking the order takes a single pass, so both costs are avoidable.

I make room for the whole range with one `resize` and fill it with `std::iota`. Calling `reserve` with the exact size for each item looks simpler, but on a list of many single seeds it could reallocate at every item, whereas `resize` grows geometrically in the common standard libraries. `resize` does zero the new elements before they are overwritten, which is probably still cheaper than a million capacity checks. For the order, `std::adjacent_find` looks for a seed that is not above the one before it, and the sort and the removal of repeats run only if it finds one. I prefer this to a flag maintained per item, because the check then covers the finished list and needs no extra state in the loop.

The comparison has to be `<=`, not `<`: "5,5" is in order but still holds a repeat, so it must reach `std::unique`. "3,1-3" expands to 3, 1, 2, 3, the pair 3, 1 triggers the sort, and the result is 1, 2, 3 as before. "1-1000000" now takes one `resize`, one fill and one checking pass.

The present counter has 64 bits so that a range ending at 4294967295 terminates. `std::iota` stops at the end of the storage instead of at a value, so its 32-bit value may wrap to 0 after the last write without harm. Tests should pin down "4294967294-4294967295", "5,5", "3,1-3" and a plain ascending list with a gap, such as "1-3,7".

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "gfx/whole_number.h"
@@ -181,17 +182,21 @@
       error = "more than " + std::to_string(kMaxBatchRuns) + " seeds";
       return std::nullopt;
     }
-    // The counter has 64 bits because a 32-bit one would wrap to 0 after 4294967295 and a range
-    // ending there would never finish.
-    for (std::uint64_t seed = *first; seed <= *last; ++seed) {
-      seeds.push_back(static_cast<std::uint32_t>(seed));
-    }
+    // The range gets its room at once and is then filled. The fill ends with the room, not at a
+    // value, so a range ending at 4294967295 finishes although the 32-bit counter wraps to 0.
+    const std::size_t before = seeds.size();
+    seeds.resize(before + (*last - *first) + 1);
+    std::iota(seeds.data() + before, seeds.data() + seeds.size(), *first);
     start = comma + 1;
   }
   // The list comes back ascending and without repeats, so "3,1-3" gives 1, 2, 3 and no world is
-  // run twice.
-  std::sort(seeds.begin(), seeds.end());
-  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  // run twice. A list given that way already, such as "1-1000000", is spared the sort; equal
+  // neighbours count as out of order, so that "5,5" still loses its repeat.
+  const auto outOfOrder = [](std::uint32_t a, std::uint32_t b) { return b <= a; };
+  if (std::adjacent_find(seeds.begin(), seeds.end(), outOfOrder) != seeds.end()) {
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  }
   return seeds;
 }
 
